The wire blob GL test claims that the cage and the two balls arrive in their colours, but it samples very little of them. It compares the first vertex of the first cage line, of the first inner ball triangle, and of the first and last innermost ball triangles. A body that starts in the right colour and then shades off, for instance because lighting was left on, could still pass. Please have the test check the colour at every vertex of the cage and both balls, at the loudness values it already uses, and keep a failure's output short enough to read.

The feedback reader keeps one `Colour` for each `Primitive`. It takes `first[3]` to `first[6]`, the colour of the first vertex, and then loops over the vertices storing only positions. The colours of the second and later vertices are in the buffer, but they are skipped. No test built on this reader can notice a colour that varies within a line or a triangle, because the information is gone before the test sees it.

The colour test narrows this further. It looks at `drawn.front()` for the cage, `drawn[cageLines]` for the inner ball, and `drawn[cageLines + ballTriangles]` and `drawn.back()` for the innermost ball. The cage and the inner ball are therefore each judged by a single vertex, and the innermost ball by two. The loop just above already checks for each primitive whether it is a line, so the kind of primitive is covered far better than its colour.

The fault I have in mind is lighting or a colour array being active during one of the draws. Take the inner ball, expected at (1, 0.7, 0.2, 1), and suppose that its first vertex has that colour while the second vertex of the same triangle arrives as (0.2, 0.14, 0.04, 1). Under the present lines the first vertex matches within 1e-4 and the test passes, since the second was never stored. Under the new lines the second vertex is compared too. Its red is off by 0.8, so it is counted as wrong and the expectation fails, naming primitive `cageLines` and the colour found there.

The stricter check should hold for the scene as it stands. `TriMesh::draw` sets no colour of its own, so each body should keep the one current colour that the scene gives it, provided lighting is off while it is drawn. The samples already compared are consistent with that, and the scene is described as adding the bodies onto the picture with sphere-mapped textures. The feedback type is probably one that reports the vertex colour and not the textured result, in which case the texture pair does not matter here.

In the reader, I replace the single `colour` with a `colours` vector, filled in the same loop and from the same pointer `f` as `vertices`. The two vectors then have the same length and order by construction. I could instead compare colours inside the reader, but it serves the position test as well and should not need to know what any body is meant to look like. The `{}` initialiser for the third member still works, because it now makes an empty vector.

I could also call the present `expectColour` for each vertex, but a ball that is wrong throughout would then print up to four failures for each of its vertices and bury the useful line. So `expectColour` takes a range of primitives, counts the vertices that are off, remembers the first, and makes one expectation for the whole body. The count tells a stray vertex from a body that is wrong throughout, and the primitive index says where to look. The price is that a failure prints whole colours and no longer one message for each component.

The tolerance stays at 1e-4 on all four components. I write the comparison so that a component has to be within the tolerance to match, which means that a NaN counts as wrong. `std::abs` on floats needs `<cmath>`, so I include it directly. The three ranges begin at 0, `cageLines` and `cageLines + ballTriangles`, and they run for `cageLines`, `ballTriangles` and `ballTriangles` primitives. They therefore include the four primitives sampled today, and no existing check is lost. The indexing relies on `drawn` having its full size, just as the present lookups do.

What the test should pin down is that a body has one colour throughout: the loudness colour for the cage, the fixed colour for the inner ball, and white with the loudness alpha for the innermost ball. The expected values and the list of cases stay as they are. The added work is a few float comparisons for each vertex, which should be small beside drawing the scene.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -33,7 +34,7 @@
 struct Primitive {
     bool line;
     std::vector<Point> vertices;
-    Colour colour; // of the first vertex
+    std::vector<Colour> colours; // one for each vertex
 };
 
 // Feedback of GL_3D_COLOR through an orthographic box of ±4 units around the eye, which clips nothing of the
@@ -68,10 +69,9 @@
             break;
         }
         Primitive &p = drawn.emplace_back(Primitive{token != GL_POLYGON_TOKEN, {}, {}});
-        const GLfloat *first = &buffer[size_t(i)];
-        p.colour = {first[3], first[4], first[5], first[6]};
         for (; count > 0; --count, i += floatsPerVertex) {
             const GLfloat *f = &buffer[size_t(i)];
+            p.colours.push_back({f[3], f[4], f[5], f[6]});
             p.vertices.push_back({f[0] / size * 2 * extent - extent, f[1] / size * 2 * extent - extent,
                                   -(2.0 * f[2] - 1) * extent});
         }
@@ -93,11 +93,31 @@
     }
 };
 
-void expectColour(const Colour &actual, const Colour &expected, const char *what, float L) {
-    EXPECT_NEAR(actual.r, expected.r, 1e-4f) << what << " at L " << L;
-    EXPECT_NEAR(actual.g, expected.g, 1e-4f) << what << " at L " << L;
-    EXPECT_NEAR(actual.b, expected.b, 1e-4f) << what << " at L " << L;
-    EXPECT_NEAR(actual.a, expected.a, 1e-4f) << what << " at L " << L;
+// Every vertex of the count primitives from first on has the expected colour. A body that is off gives one
+// failure, with the number of its wrong vertices and the first of them, not one failure for each vertex.
+void expectColour(const std::vector<Primitive> &drawn, size_t first, size_t count, const Colour &expected,
+                  const char *what, float L) {
+    constexpr float tolerance = 1e-4f;
+    const auto matches = [&expected](const Colour &c) {
+        return std::abs(c.r - expected.r) <= tolerance && std::abs(c.g - expected.g) <= tolerance &&
+               std::abs(c.b - expected.b) <= tolerance && std::abs(c.a - expected.a) <= tolerance;
+    };
+    size_t wrong = 0, wrongPrimitive = 0;
+    Colour found{};
+    for (size_t i = first; i < first + count; ++i) {
+        for (const Colour &actual : drawn[i].colours) {
+            if (matches(actual))
+                continue;
+            if (wrong++ == 0) {
+                wrongPrimitive = i;
+                found = actual;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << what << " at L " << L << ": first wrong vertex in primitive " << wrongPrimitive
+                         << ", (" << found.r << ", " << found.g << ", " << found.b << ", " << found.a
+                         << ") instead of (" << expected.r << ", " << expected.g << ", " << expected.b
+                         << ", " << expected.a << ")";
 }
 
 void expectPoint(const Point &actual, const Point &expected, const char *what, float L, float u) {
@@ -142,10 +162,9 @@
             const bool inCage = i < cageLines;
             ASSERT_EQ(drawn[i].line, inCage) << "primitive " << i << " at L " << c.L;
         }
-        expectColour(drawn.front().colour, c.cage, "cage", c.L);
-        expectColour(drawn[cageLines].colour, {1.0f, 0.7f, 0.2f, 1.0f}, "inner ball", c.L);
-        expectColour(drawn[cageLines + ballTriangles].colour, c.innermost, "innermost ball", c.L);
-        expectColour(drawn.back().colour, c.innermost, "innermost ball", c.L);
+        expectColour(drawn, 0, cageLines, c.cage, "cage", c.L);
+        expectColour(drawn, cageLines, ballTriangles, {1.0f, 0.7f, 0.2f, 1.0f}, "inner ball", c.L);
+        expectColour(drawn, cageLines + ballTriangles, ballTriangles, c.innermost, "innermost ball", c.L);
     }
 }
 
